The callback boundary tests only cover libxml2 hooks that always fail with a standard exception. No test covers a callback that throws something else, or one that succeeds and whose answer must reach the parser. The error hook also drops the out-of-memory flag, so a wrong flag there goes unnoticed. Please cover a document read through a callback, once intact and once failing partway with a non-standard throw, and have the error hook's record include the flag. Existing expectations must keep holding.

`callbackBoundary` has four ways out: the body returns, it throws `std::bad_alloc`, it throws another `std::exception`, or it throws something else. The error hook throws a `std::runtime_error` and the entity loader answers for a `bad_alloc`, so these two cover the middle pair. The `catch (...)` branch, which reports "unknown error" with a false flag, and the plain return of the body's value are not exercised by either hook. The plain return is what every healthy callback relies on, so it deserves a check through real libxml2 frames.

There is a smaller gap in how failures are recorded. The loader appends " (bad_alloc)" to the reason when `outOfMemory` is true, but the error hook leaves its `bool` parameter unnamed and stores only the text. If the boundary wrongly passed true for the `runtime_error`, `reasons` would still receive "hook failed" today. With one shared `record` function, the same fault would store "hook failed (bad_alloc)". With the correct flag the stored text stays "hook failed", so a check that expects exactly that text keeps passing and now covers the flag too.

For the two missing exits I want a callback whose return value matters to the parser. A SAX handler that returns void could throw an int, but it could not show that an answer gets through. A read callback given to `xmlReadIO` does both: it returns the number of bytes it delivered, 0 at the end of the input, or -1 for a failure. The loader also returns a value, but making it succeed would mean building a parser input by hand, which is more libxml2 code than the boundary needs for this.

The reader takes its data from a small `Stream` struct that holds the remaining text and a flag, `breaks`. Each read copies at most `length` bytes, erases them from the text and returns the count, so it does not depend on how large a buffer the parser offers. When `breaks` is set and the text is used up, the body throws 42, which is not a `std::exception`. The failure handler records the reason and returns -1.

Take the intact input `<invoice><line/></invoice>`, which is 26 bytes long. If the buffer is large enough, the first read returns 26 and any later read returns 0. The parser should return a document and `reasons` should stay empty. If the boundary lost the count, the parser would not get its text and the document would be missing.

The failing input is `<invoice><line/>`, 16 bytes, with `breaks` set. Those bytes are delivered first, and the next read throws 42, which the boundary turns into "unknown error" and -1. I leave the root element open deliberately. Some libxml2 versions probably treat a failed read much like the end of the input, so a complete document followed by a failure might still be accepted. With the closing tag missing, the parse has to fail either way, and the result must be null because the options do not ask for recovery.

The failing case should compare only the first recorded reason. Whether the parser asks again after a -1 is its own business, so demanding exactly one entry would tie the test to a library version. The list must be checked for being non-empty before `front()` is used. Both parses free any document they get, even an unexpected one, and both turn off error and warning output so that the deliberate failure does not clutter the test log. The loader's expectation, "out of memory (bad_alloc)", stays as it is, since `record` builds the same string the loader builds now.

@@ -13,10 +13,15 @@
 
 std::vector<std::string> reasons;  // what the boundary was told, in order
 
+// Keeps one reason, marked when the boundary reported it as a lack of memory.
+void record(const char* reason, bool outOfMemory) {
+    reasons.push_back(std::string(reason) + (outOfMemory ? " (bad_alloc)" : ""));
+}
+
 // A structured error hook whose body throws on every message.
 void throwingErrorHook(void*, xmlErrorPtr) noexcept {
     platform::callbackBoundary([]() -> void { throw std::runtime_error("hook failed"); },
-                               [](const char* reason, bool) { reasons.push_back(reason); });
+                               record);
 }
 
 // An entity loader whose body throws: the entity is not loaded, the parse goes on to its error.
@@ -24,8 +29,29 @@
     return platform::callbackBoundary(
         []() -> xmlParserInputPtr { throw std::bad_alloc(); },
         [](const char* reason, bool outOfMemory) -> xmlParserInputPtr {
-            reasons.push_back(std::string(reason) + (outOfMemory ? " (bad_alloc)" : ""));
+            record(reason, outOfMemory);
             return nullptr;
+        });
+}
+
+// What is left of a document to read; with `breaks` the read after its last byte throws an int.
+struct Stream {
+    std::string text;
+    bool breaks;
+};
+
+int readStream(void* context, char* buffer, int length) noexcept {
+    return platform::callbackBoundary(
+        [&]() -> int {
+            Stream& stream = *static_cast<Stream*>(context);
+            if (stream.breaks && stream.text.empty()) throw 42;
+            const auto count = stream.text.copy(buffer, std::string::size_type(length));
+            stream.text.erase(0, count);
+            return int(count);
+        },
+        [](const char* reason, bool outOfMemory) {
+            record(reason, outOfMemory);
+            return -1;
         });
 }
 
@@ -58,3 +84,21 @@
     if (document) xmlFreeDoc(document);
     EXPECT_EQ(reasons, (std::vector<std::string>{"out of memory (bad_alloc)"}));
 }
+
+TEST(CallbackBoundary, StreamReadsReachTheParserAndAForeignThrowFailsTheParse) {
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    reasons.clear();
+    Stream whole{"<invoice><line/></invoice>", false};
+    xmlDocPtr document = xmlReadIO(readStream, nullptr, &whole, nullptr, nullptr, options);
+    EXPECT_TRUE(document);
+    if (document) xmlFreeDoc(document);
+    EXPECT_TRUE(reasons.empty());
+
+    // The root stays open, so the parse cannot succeed on what came before the throw.
+    Stream cut{"<invoice><line/>", true};
+    document = xmlReadIO(readStream, nullptr, &cut, nullptr, nullptr, options);
+    EXPECT_FALSE(document);
+    if (document) xmlFreeDoc(document);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), "unknown error");
+}
